The tests of the measured-value diagram only check where it stands from its own scale, end depth and offset. In a log, the borehole supplies these three values through `OnGetPlacement`, and it can supply the depth labels too; none of that is tested. Please cover it: the rectangle, the hit test, the screen position, the chart as drawn with its depth range, height and labels, and the distance entered in the inspector. The tests should also show that the borehole's answer never reaches the stored record, because a mistake here would misplace diagrams or alter saved files.

`TKVChart` has two sources for its place. On its own it uses the scale, the end depth and the x offset it holds as fields. Inside a log, the borehole assigns `OnGetPlacement`, and the diagram is meant to ask that callback each time it is drawn or hit. The `Placement` test fills only the fields and never assigns the callback, so the path a diagram takes inside a real log has no check.

The consequence is easy to state. If `DrawRect` ignored the callback and always read the fields, every present expectation in `Placement` would still hold, including `{340, 200, 1340, 750}` for the diagram from 2 m to 7.5 m at 1:100. The mistake would show only as a diagram beside the wrong column or at the wrong height, so I want the tests to tell the two sources apart.

I therefore choose an answer that differs from the fields in all three values: scale 50, end depth 6 and offset 500, against the diagram's own 100, 7.5 and 300. A depth on the page is the depth in metres times 10000 divided by the scale, in 1/10 mm. At 1:50, 2 m lies at 400 and 6 m at 1200. With the user's shift of 40 and the width of 1000, the expected rectangle is `{540, 400, 1540, 1200}`.

Each value moves an edge that can be recognised. If the own offset were used, the left edge would be 340 instead of 540. If the own end depth were used at the borehole's scale, the bottom would be 1500 instead of 1200. If the own scale were used, the top would be 200 instead of 400. One rectangle comparison thus covers three separate mistakes, and a failure message points to the one that was made.

The rectangle is not the only consumer. `Transformation` places the chart page on the screen with its top `MarginTop` above the start of the depth axis, and `DIP_Rect` gives the page size. The new test repeats these checks with the borehole's answer: the vertical translation is that of 400 less 150, and the page height is 150 plus 800 plus the bottom margin. I read the bottom margin from the chart, because the test has no reason to fix its default.

For the hit test I use two points. The point (600, 500) lies in the rectangle the borehole gives, so `IsHit` must answer `cpInSpecial` and hand back that rectangle. The point (400, 300) lies inside the diagram's own rectangle but left of and above the given one, so it must not be a hit. The second point matters more, because the first lies in both rectangles and would also be hit if the callback were ignored.

The callback is documented as being asked every time, with nothing of it kept. I capture a local `place` by reference and change it to scale 100, end depth 4 and offset 120. The next rectangle must be `{160, 200, 1160, 400}`, which a cached answer would fail. Afterwards the fields must still read 100, 7.5 and 300, and removing the callback must bring back `{340, 200, 1340, 750}`.

A missing scale needs its own case. `Placement` already expects that a diagram without one is drawn at 1:100 rather than dividing by zero. A borehole could also answer 0, so I give the same scale-less diagram a placement of scale 0, end depth 5 and offset 60 and expect `{60, 100, 1060, 500}`. The diagram's own scale is 0 there as well, so no other scale could mask the fallback.

The stored record deserves a check where records are already compared. `RecordRoundTripsByteForByte` reads a diagram back and compares its bytes with those of the source. Once the loaded diagram has an `OnGetPlacement` with quite different values, its bytes must still equal those of the source. That is a stronger statement than comparing a few getters, since any leak of the answer into the record changes the bytes.

`DrawnChart` is the next piece. It returns a copy whose depth axis takes the diagram's depth and the borehole's end depth, with a page height that fits that range at the given scale. For the same answer the axis runs from 2 to 6 and the height is the margins plus 800. `DrawnChartHeight` has to agree with it. The width of 700, the caption and the value range up to 50 show that it really is a copy of the stored chart, and the bytes of the record before and after show that the stored chart is untouched.

An axis range fixed by the user must win over the borehole's end depth. With 1 and 9 fixed, the drawn axis keeps these values and the height becomes the margins plus 1600, because eight metres at 1:50 are 1600 units. `ApplyDepthRange` follows the same rule for a chart passed in from outside, so I check it on a separate `TTVChart`, first with automatic flags and then with fixed ones. I fix both ends together and leave out the mixed case, because the documented rule does not spell that case out.

Depth labels come from a second callback, `OnGetDepthString`. Without it, a tick at 3.5 with the format `0.00` reads `3.50`. With a callback that joins the mask to the depth less 10, the same tick must read `0.00 @ -6.5`. This shows that both arguments arrive and that the text is taken as returned. `FormatSetting` fixes the decimal point, so the first expectation does not depend on the machine's settings.

In the inspector, the distance is the user's shift. After `-7` is read back, `XUserOffSet` is -70, and with a borehole offset of 500 the left edge must be 430. I put this check beside the existing one, because it ties the number typed into the panel to where the diagram ends up. The refused text `7a` that follows still has to leave the distance at -70.

Several tests need the same starting place, so I move the six setter calls of `Placement` into a small helper and use it there too, with identical values; every existing expectation in that test stays. I considered painting into a picture to check the result as a whole, but pixel checks depend on fonts and rounding and would say less about which value went wrong. The rectangles and axis values state the rule directly, and the comment at the top of the tests should mention both kinds of placement.

@@ -1,5 +1,5 @@
 // The measured-value diagram: its data as text, the automatic value range, its record in the current
-// and the older layouts, placement and the inspector panel.
+// and the older layouts, placement (the diagram's own and its borehole's) and the inspector panel.
 
 #include "core/logsymbols/diagram_symbol.h"
 
@@ -50,6 +50,22 @@
     TMemoryStream m;
     C.Store(m);
     return m.Data();
+}
+
+/// Gives a diagram a place of its own: 2 m to 7.5 m at 1:100, 300 + 40 from the log's left edge.
+void SetOwnPlace(TKVChart& C) {
+    C.SetScale(100);
+    C.SetDepth(2);
+    C.SetSndDepth(7.5);
+    C.SetXOffSet(300);
+    C.SetXUserOffSet(40);
+    C.Chart()->SetMarginTop(150);
+}
+
+void ExpectPlacement(const TDiagramPlacement& P, int32_t Scale, double EndDepth, int32_t XOffSet) {
+    EXPECT_EQ(P.Scale, Scale);
+    EXPECT_EQ(P.EndDepth, EndDepth);
+    EXPECT_EQ(P.XOffSet, XOffSet);
 }
 
 TEST(DiagramSymbol, Defaults) {
@@ -215,6 +231,9 @@
     EXPECT_EQ(l->XUserOffSet(), -30);
     EXPECT_EQ(l->Width(), 700);
     EXPECT_TRUE(l->Chart()->TopAxis()->Log());
+    // what the borehole answers never enters the record
+    l->OnGetPlacement = [] { return TDiagramPlacement{50, 20.0, 900}; };
+    EXPECT_EQ(Stored(*l), Stored(*c));
 
     // the current layout as documented: the stored bytes of the fixture come back unchanged
     const std::vector<uint8_t> fixture = FixtureBytes(QStringLiteral("diagram_v71.hex"));
@@ -329,12 +348,8 @@
 
 TEST(DiagramSymbol, Placement) {
     TKVChart c;
-    c.SetScale(100);
-    c.SetDepth(2);
-    c.SetSndDepth(7.5);
-    c.SetXOffSet(300);
-    c.SetXUserOffSet(40);
-    c.Chart()->SetMarginTop(150);
+    SetOwnPlace(c);
+    ExpectPlacement(c.Placement(), 100, 7.5, 300); // no borehole: the diagram's own values
     EXPECT_EQ(c.DrawRect(), (TRect{340, 200, 1340, 750}));
     // a depth axis range fixed by the user decides
     c.Chart()->LeftAxis()->SetMin(1);
@@ -359,6 +374,96 @@
     n.SetDepth(1);
     n.SetSndDepth(3);
     EXPECT_EQ(n.DrawRect(), (TRect{0, 100, 1000, 300}));
+    // the same when the borehole has no scale either
+    n.OnGetPlacement = [] { return TDiagramPlacement{0, 5.0, 60}; };
+    EXPECT_EQ(n.DrawRect(), (TRect{60, 100, 1060, 500}));
+}
+
+TEST(DiagramSymbol, PlacementOfTheBorehole) {
+    TKVChart c;
+    SetOwnPlace(c);
+    TDiagramPlacement place{50, 6.0, 500};
+    c.OnGetPlacement = [&place] { return place; };
+    ExpectPlacement(c.Placement(), 50, 6, 500);
+    // 2 m to 6 m at 1:50; the user's shift counts from the borehole's offset
+    EXPECT_EQ(c.DrawRect(), (TRect{540, 400, 1540, 1200}));
+    const TD2DMatrix3x2F t = c.Transformation();
+    EXPECT_FLOAT_EQ(t._31, MM10ToDIP(540.0f));
+    EXPECT_FLOAT_EQ(t._32, MM10ToDIP(400.0f - 150.0f));
+    EXPECT_FLOAT_EQ(c.DIP_Rect().bottom, MM10ToDIP(150.0f + 800.0f + float(c.Chart()->MarginBottom())));
+    TRect hit{};
+    EXPECT_EQ(c.IsHit(TPoint{600, 500}, hit), cpInSpecial);
+    EXPECT_EQ(hit, c.DrawRect());
+    EXPECT_NE(c.IsHit(TPoint{400, 300}, hit), cpInSpecial); // inside the diagram's own place only
+    // asked each time, and nothing of it is kept
+    place = {100, 4.0, 120};
+    EXPECT_EQ(c.DrawRect(), (TRect{160, 200, 1160, 400}));
+    EXPECT_EQ(c.Scale(), 100);
+    EXPECT_EQ(c.SndDepth(), 7.5);
+    EXPECT_EQ(c.XOffSet(), 300);
+    c.OnGetPlacement = nullptr;
+    EXPECT_EQ(c.DrawRect(), (TRect{340, 200, 1340, 750}));
+}
+
+TEST(DiagramSymbol, DrawnChart) {
+    TKVChart c;
+    SetOwnPlace(c);
+    c.SetSndText(QStringLiteral("Spitzendruck"));
+    c.SetText(QStringLiteral("2;12,6;37"));
+    c.Chart()->SetChartWidth(700);
+    c.OnGetPlacement = [] { return TDiagramPlacement{50, 6.0, 500}; };
+    const std::vector<uint8_t> stored = Stored(c);
+    const int margins = 150 + c.Chart()->MarginBottom();
+    std::unique_ptr<TTVChartD2> d = c.DrawnChart();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->LeftAxis()->Min(), 2);
+    EXPECT_EQ(d->LeftAxis()->Max(), 6);
+    EXPECT_EQ(d->ChartHeight(), margins + 800);
+    EXPECT_EQ(c.DrawnChartHeight(), margins + 800);
+    EXPECT_EQ(d->ChartWidth(), 700);
+    EXPECT_EQ(d->TopAxis()->Caption(), "Spitzendruck");
+    EXPECT_EQ(d->TopAxis()->Max(), 50);
+    EXPECT_EQ(Stored(c), stored); // the stored chart is left as it is
+    // a depth range fixed by the user stays
+    c.Chart()->LeftAxis()->SetMin(1);
+    c.Chart()->LeftAxis()->SetMinAuto(false);
+    c.Chart()->LeftAxis()->SetMax(9);
+    c.Chart()->LeftAxis()->SetMaxAuto(false);
+    d = c.DrawnChart();
+    EXPECT_EQ(d->LeftAxis()->Min(), 1);
+    EXPECT_EQ(d->LeftAxis()->Max(), 9);
+    EXPECT_EQ(d->ChartHeight(), margins + 1600);
+}
+
+TEST(DiagramSymbol, DepthRangeOfAnotherChart) {
+    TKVChart c;
+    SetOwnPlace(c);
+    c.OnGetPlacement = [] { return TDiagramPlacement{50, 6.0, 500}; };
+    TTVChart other;
+    c.ApplyDepthRange(other);
+    EXPECT_EQ(other.LeftAxis()->Min(), 2);
+    EXPECT_EQ(other.LeftAxis()->Max(), 6);
+    other.LeftAxis()->SetMin(1);
+    other.LeftAxis()->SetMinAuto(false);
+    other.LeftAxis()->SetMax(9);
+    other.LeftAxis()->SetMaxAuto(false);
+    c.ApplyDepthRange(other);
+    EXPECT_EQ(other.LeftAxis()->Min(), 1);
+    EXPECT_EQ(other.LeftAxis()->Max(), 9);
+}
+
+TEST(DiagramSymbol, DepthLabelsOfTheBorehole) {
+    FormatSetting point('.');
+    TKVChart c;
+    SetOwnPlace(c);
+    c.Chart()->LeftAxis()->SetLabelFormat(QStringLiteral("0.00"));
+    TAxisTick tick;
+    tick.Value = 3.5;
+    EXPECT_EQ(c.DrawnChart()->LeftAxis()->TickLabel(tick), "3.50");
+    c.OnGetDepthString = [](const QString& Mask, double Depth) -> QString {
+        return Mask + QStringLiteral(" @ ") + QString::number(Depth - 10);
+    };
+    EXPECT_EQ(c.DrawnChart()->LeftAxis()->TickLabel(tick), "0.00 @ -6.5");
 }
 
 TEST(DiagramSymbol, InspectorPanel) {
@@ -387,6 +492,9 @@
     c.ReadPanel(&bar);
     EXPECT_EQ(c.XUserOffSet(), -70);
     EXPECT_FALSE(c.ReplacesLog());
+    // the distance counts from where the borehole puts the diagram
+    c.OnGetPlacement = [] { return TDiagramPlacement{100, 3.0, 500}; };
+    EXPECT_EQ(c.DrawRect().Left, 430);
     p.Item(1)->TextValue = "7a"; // no whole number: the distance stays
     test::MarkAllEdited(bar);
     c.ReadPanel(&bar);
